When the document has unsaved changes and New Employee, Open, an Open Recent item or Quit goes no further, the window says nothing about it. This happens when the save question is cancelled, the save fails, or the user declines to save and then cancels the dialog that follows. In that last case it is easy to believe that the changes are gone. Please have the status bar say that the command did not happen and that the named document's changes are still unsaved. The message should disappear with the next menu command, or once nothing is unsaved.

Three actions here ask SaveChangesIfWanted before they put the document aside: NewEmployee, Open and Quit. When it returns false, NewEmployee returns, Open skips DoOpenEmployee, and Quit leaves gApp.quitApplication alone. None of them tells the user that the command stopped. OpenRecentFile asks the same question itself, and MyEventHandler does nothing after calling it.

The less obvious case is the one where the question is answered with "don't save". SaveChangesIfWanted then returns true and the next dialog opens. If the user cancels that dialog, the document stays as it was, and its unsaved changes stay with it. The user has just agreed to drop those changes, so it is natural to assume that they are gone. The only sign to the contrary is the mark in the title.

The toolkit already offers what I need. ShowFrameStatus puts a text in the frame's status bar until the next message, and FrameStatus reads it back. An alert would be the wrong tool, because someone who has just pressed Cancel should not have to dismiss another window, and a failed save has already shown its own alert. A status line costs the user nothing.

The condition for the message is that the command did not do its work and gDocument->changedSinceSave is still true. I put the second half into one helper, RemindOfUnsavedChanges, so that each action only decides whether it went ahead. If the user saves in the question and then cancels the open dialog, the flag is clear and no message appears, which is right because nothing is at risk.

For Open the first half is easy, since DoOpenEmployee returns a LoadResult that the present code ignores. Anything but LoadResult::opened means that the old document is still there. This covers a cancelled dialog and a file that could not be read, and in both cases "No file was opened." is accurate. For Quit, the false branch of the existing if statement is exactly the case I want.

OpenRecentFile returns nothing, but the flag alone is enough there. A file that was opened leaves a document without unsaved changes, so the helper stays silent. If the question was cancelled or the file is no longer there, the old document keeps its changes and the helper speaks. The call therefore needs no further test around it.

NewEmployee is the awkward one. DoNewEmployeeDialog returns void, and a newly started employee is itself marked as changed, so the flag cannot tell OK from Cancel. Comparing the payment count or the file name before and after would fail for an untitled document without payments. What does differ is the document-changed notification: OK goes through SetEmployeeSetup, which notifies, and Cancel changes nothing. I count those notifications in DocumentChanged, after its check that the document is the current one, and NewEmployee compares the count before and after.

I prefer a counter to a boolean because nobody has to reset it, and an action that runs inside another cannot spoil the comparison. It lives in this file as a static variable, because adding a field to the application state would mean changing a header for something only this file uses. Only differences between two readings matter, so a test that resets the shared state is not affected by an old value.

A message that stays too long would be worse than none. The status bar keeps its text until the next message, so "The program is still open." could remain beside a document that was saved long ago. I take it back in two places. MyEventHandler does so as soon as it has read a command, so the message never outlives the next command that reaches it. UpdateFrameTitle does so when changedSinceSave is false, which covers routes that are not menu commands: the code for handed-over files and the save question's own code both call UpdateFrameTitle.

Taking it back must not wipe out a message that somebody else put there. I could remember the last text shown, but that is one more piece of state to keep in step with the status bar. Instead, each reminder starts with one of three fixed sentences, and TakeBackReminder clears the bar only when FrameStatus() starts with one of them. Any other text stays. Both helpers also check GetFrameWindow(), because it is null before the menu bar is installed and I do not want to rely on what the status functions do then.

The message names the document, so that it is clear which one is still there. UpdateFrameTitle already works out that name: the file's name without its suffix, or "Untitled". I move that rule into DocumentName and use it in both places, so the status bar and the title cannot disagree. The title text itself comes out as before.

Take a document whose file is household.empy, with unsaved changes. The user chooses Open, declines to save, and cancels the open dialog. Today DoOpenEmployee returns LoadResult::cancelled, the value is dropped and the status bar keeps whatever it said. With the change it reads "No file was opened. The changes to household are still here, not saved." If the user then chooses Save, the message is removed before the save runs, so anything that the save reports afterwards is left alone.

Now take an untitled document with changes, where the user chooses Quit and cancels the question. Today quitApplication stays false and nothing else happens. With the change it still stays false, and the bar reads "The program is still open. The changes to Untitled are still here, not saved." If the question is answered with "don't save" instead, quitApplication becomes true as it does now and no reminder is shown. The results that MyEventHandler returns do not change either.

Tests should pin down each of the four commands with the question cancelled, and New Employee and Open with "don't save" followed by Cancel. New Employee confirmed with OK deserves its own test, because there the document is unsaved and yet no reminder may appear. Further tests should check that a document without changes gives no message, that the next command removes the reminder, that UpdateFrameTitle removes it once changedSinceSave is false, and that an unrelated status text survives both. It still has to be checked that no existing test expects an empty status bar after a cancelled Quit, though I think that is unlikely.

@@ -29,6 +29,10 @@
 #define KESTOVA_VERSION ""
 #endif
 
+// How many times the current document has sent its notification. Only the difference between
+// two readings means anything: whether a dialog in between changed the document.
+static unsigned currentDocumentChanges = 0;
+
 // The current document changed: the summary, its register and the Payroll menu show it, and
 // the recovery copy follows. Another document changing shows nothing. The title is not
 // retitled here but as the command that edited ends (AfterEveryCommand): retitled in the
@@ -37,6 +41,7 @@
 {
     if (&document != gDocument)
         return;
+    currentDocumentChanges++;
     ShowEmployeeInfoWindow();
     KeepRecoveryCopyCurrent();
 }
@@ -94,14 +99,56 @@
 static void ShowHelp() { ShowHelpWindow(gApp.resourcesFolder + "/help/guide.html"); }
 static void ShowAbout() { DoAboutDialog(KESTOVA_VERSION, KESTOVA_WEBSITE_URL); }
 
+// The current document's name as the title and the status bar show it.
+static std::string DocumentName()
+{
+    if (gDocument->haveFileName && !gDocument->file.name.empty())
+        return NameWithoutSuffix(gDocument->file.name, kEmployeeFileKind);
+    return "Untitled";
+}
+
+// How the status bar's reminder begins when a command that would have put the document aside
+// went no further. A reminder is told from every other status message by these beginnings.
+static const char* const kNoNewEmployee = "No new employee was started.";
+static const char* const kNoFileOpened = "No file was opened.";
+static const char* const kStillOpen = "The program is still open.";
+
+static bool IsUnsavedReminder(const std::string& status)
+{
+    return status.starts_with(kNoNewEmployee) || status.starts_with(kNoFileOpened) ||
+           status.starts_with(kStillOpen);
+}
+
+// Says that the command did not happen and that the unsaved changes are still there: after
+// "don't save" and then Cancel in the next dialog, the user may think them gone. A document
+// without unsaved changes needs no reminder.
+static void RemindOfUnsavedChanges(const char* whatDidNotHappen)
+{
+    if (!gDocument->changedSinceSave || !GetFrameWindow())
+        return;
+    ShowFrameStatus(std::string(whatDidNotHappen) + " The changes to " + DocumentName() +
+                    " are still here, not saved.");
+}
+
+// Clears the status bar when it shows a reminder; any other message stays.
+static void TakeBackReminder()
+{
+    if (GetFrameWindow() && IsUnsavedReminder(FrameStatus()))
+        ShowFrameStatus("");
+}
+
 static void EditEmployee() { DoNewEmployeeDialog(true); }
 static void NewEmployee()
 {
+    const unsigned changesBefore = currentDocumentChanges;
     // Starting over drops the current employee, so unsaved changes are offered first.
-    if (!SaveChangesIfWanted())
-        return;
     // The dialog starts the new employee on OK; Cancel leaves this one as it was.
-    DoNewEmployeeDialog(false);
+    if (SaveChangesIfWanted())
+        DoNewEmployeeDialog(false);
+    // A new employee is unsaved too, so the flag cannot tell OK from Cancel; the document's
+    // notification, which only OK sends, does.
+    if (currentDocumentChanges == changesBefore)
+        RemindOfUnsavedChanges(kNoNewEmployee);
 }
 static void NewPayment() { DoNewPayrollDialog(false); }
 static void Open()
@@ -109,8 +156,8 @@
     // The question comes before the open dialog; a save the user wanted that did not happen
     // keeps the document.
     // What was opened reaches the windows through the document's notification.
-    if (SaveChangesIfWanted())
-        DoOpenEmployee(*gDocument, nullptr);
+    if (!SaveChangesIfWanted() || DoOpenEmployee(*gDocument, nullptr) != LoadResult::opened)
+        RemindOfUnsavedChanges(kNoFileOpened);
 }
 static void Save() { DoSaveEmployee(*gDocument, false); }
 static void SaveAs() { DoSaveEmployee(*gDocument, true); }
@@ -119,6 +166,8 @@
     // The quit goes ahead unless the user wanted the changes saved and that did not happen.
     if (SaveChangesIfWanted())
         gApp.quitApplication = true;
+    else
+        RemindOfUnsavedChanges(kStillOpen);
 }
 
 struct CommandEntry {
@@ -157,6 +206,9 @@
                           &command) != noErr)
         return eventNotHandledErr;
 
+    // A reminder is about the command before this one.
+    TakeBackReminder();
+
     OSStatus result = eventNotHandledErr;
     for (const CommandEntry& entry : kCommands) {
         if (entry.commandID == command.commandID) {
@@ -166,8 +218,11 @@
         }
     }
 
-    if (const int recent = RecentFileIndex(command.commandID); recent >= 0)
+    if (const int recent = RecentFileIndex(command.commandID); recent >= 0) {
         OpenRecentFile(recent);
+        // An opened file has no unsaved changes, so this speaks only when none was opened.
+        RemindOfUnsavedChanges(kNoFileOpened);
+    }
 
     // Command numbers 0..49 are the Payroll menu's items: edit that slot. The number is not
     // compared with the count: the menu offers only live entries.
@@ -202,9 +257,11 @@
 
 void UpdateFrameTitle()
 {
-    std::string name = "Untitled";
-    if (gDocument->haveFileName && !gDocument->file.name.empty())
-        name = NameWithoutSuffix(gDocument->file.name, kEmployeeFileKind);
+    const std::string name = DocumentName();
+    // The document may have been saved or replaced without a menu command, as by a file
+    // handed over: with nothing unsaved, a reminder would no longer be true.
+    if (!gDocument->changedSinceSave)
+        TakeBackReminder();
     // Qt puts the unsaved-changes mark where "[*]" stands.
     SetFrameTitle(name + "[*] \u2014 Kestova Payroll", gDocument->changedSinceSave);
 }
